The ad break tests judge what fills a break by the trace alone. Nothing checks that the child is really shown the break card online and the house promotion offline, so a wrong or repeated screen would go unnoticed. The in-process visits also share one list of networks, and the house promotion is expected only when the connection is down. A game that chose by connection and ignored the configured list would therefore pass. Please check the screens that are put up, and cover an online visit whose configured list holds just the local network.

The screens in `ClosedAtOnce` stand between the simulated networks and the child. Today their three show methods call `onClosed` and keep no record. `SecondSessionVisit` then returns only the trace of the second session, so whatever the screens were asked to do is lost when the visit ends. The test compares the `ad_show` lines with one expected network, and that is its only evidence of what filled the break.

That evidence has two gaps. The first is that an `ad_show` line says which network claims to have shown something, but not what was put up. If the offline break traced `local` and then called `ShowBreakCard`, the trace would look right while the child saw the wrong thing. The same holds if a screen were put up twice for one traced show.

The second gap is in the inputs. Both passes set the same value for `INTERESTIAL_NETWORKS_KEY`, with `local` at its end. Online the test expects the first name of that list, and offline it expects `local`. Connection and expected network therefore always change together. A game that ignored the configured list and simply picked the house promotion whenever the connection is down would satisfy both passes.

For the first gap I let `ClosedAtOnce` keep a `shown` vector. Each show method pushes a short name, "break card", "rewarded clip" or "house promotion", before it runs the callback. The order matters because the callback runs the code that waits behind the break, and the note should already be there by then. I record all three methods, not just the two I expect, so that a rewarded clip appearing in a break also makes the comparison fail. A vector is better than a set of counters here, because one equality check covers the kind, the number and the order, and a failure prints what was really shown.

The visit now has two results, so it returns a small `Visit` struct with the trace and the screens. The `ClosedAtOnce` object is created anew in each pass of the session loop and dies at the end of it, just as the runtime does. Its notes therefore have to be copied out at the same point as the trace. The first session leaves the pass earlier through `continue`, so only the second session's screens are returned, which matches the trace they are compared with.

For the second gap the visit takes an optional `ownList`. When it is given, it is set under the same key right after the usual list and before the game is installed. `SetValues` raises `UpdateCompleted` on each call, so that event is raised twice in such a pass. Since both calls come before `InstallGame`, the game's own services probably do not listen yet, and they should find only the later value. I prefer this to a third branch on `online`, because the point is to vary the list independently of the connection. The parameter defaults to `nullptr`, so the existing two passes run with exactly the list they have now.

I choose `local` alone as the new list, and not a reordered version of the usual one. With several names, the outcome could depend on which network had something loaded when the break came, and that would need checking in the ad code. With one name there is nothing else to fall back on. The case also stays close to the offline pass, where the house promotion is already the one thing left to show. `HousePromotionReady` returns true for both, and I update its comment because a second visit now relies on it.

Two inputs show the difference. With `online` false and the usual list, the test today sees `ad_show` with `local` and is satisfied. Afterwards it also requires `visit.screens` to be exactly "house promotion". With `online` true and `ownList` set to `local`, there is no way to express the case today, since the list is fixed inside the visit. Afterwards that visit must trace one `ad_break` with `online` true and one `ad_show` for `local`, and must put up one "house promotion". A game that looked only at the connection would put up the break card there and fail.

The new test also repeats the check that `Sleep` and then `Start` are loaded after the break, because a break filled from a different list must still let the third activity open. Asserting `online` on the break line is worthwhile too. If the reachability double reported no connection, the case would quietly turn into a second offline pass and prove nothing new.

The expectation that a network's break uses `ShowBreakCard` rests on the `IAdScreens` interface, which describes that method as the "little break" card and has a separate method for the house promotion. The comment at the top of the file has to change as well. It speaks of one in-process test and says that the tests work only on what was traced, and neither remains true once the screens are judged too.

@@ -1,9 +1,9 @@
 /*
  * Checks when an advertising break appears, which network fills it and that requests are marked as
- * child-directed. The first test drives the game in-process through two sessions, with screens
- * that close themselves, and reads the trace of the second. The other runs the built program with
- * a remote configuration file, online and then offline, and judges it by its trace file. Both work
- * on what was traced rather than on anything drawn.
+ * child-directed. The first two tests drive the game in-process through two sessions, with screens
+ * that close themselves, and judge the second by its trace and by the screens it put up. The last
+ * runs the built program with a remote configuration file, online and then offline, and judges it
+ * by its trace file. No test looks at anything drawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +30,42 @@
 
 const char* const OPENED[] = {"Brushing", "Bathroom", "Sleep"};
 
-// Screens that the child closes as soon as they appear.
+// Screens that the child closes as soon as they appear. Each is noted in `shown` before it closes.
 struct ClosedAtOnce : engine::Object, IAdScreens {
+    std::vector<std::string> shown;
+
     // The callback runs before this returns, so a break never holds up the activity that waits
     // behind it.
-    void ShowBreakCard(std::function<void()> onClosed) override { onClosed(); }
-    void ShowRewardedClip(std::function<void(bool)> onClosed) override { onClosed(true); }
-    // The offline visit counts on this, since the house promotion is the one thing left to show
-    // there.
+    void ShowBreakCard(std::function<void()> onClosed) override {
+        shown.push_back("break card");
+        onClosed();
+    }
+    void ShowRewardedClip(std::function<void(bool)> onClosed) override {
+        shown.push_back("rewarded clip");
+        onClosed(true);
+    }
+    // The offline visit and the one whose list holds only the local network count on this, since
+    // the house promotion is the one thing left to show there.
     bool HousePromotionReady() const override { return true; }
-    void ShowHousePromotion(std::function<void()> onClosed) override { onClosed(); }
+    void ShowHousePromotion(std::function<void()> onClosed) override {
+        shown.push_back("house promotion");
+        onClosed();
+    }
+};
+
+// What the second session leaves behind: its trace, and the screens it put up, in order.
+struct Visit {
+    std::vector<nlohmann::json> trace;
+    std::vector<std::string> screens;
 };
 
 // A visit of the second session: three activities opened from the activities panel, home in
 // between. The third asks for a break: online the first network of the list shows it, offline
-// the house promotion, and the activity follows it.
-std::vector<nlohmann::json> SecondSessionVisit(const std::filesystem::path& data, bool online) {
+// the house promotion, and the activity follows it. `ownList` takes the place of the usual list.
+Visit SecondSessionVisit(const std::filesystem::path& data, bool online, const char* ownList = nullptr) {
     engine::RuntimeOptions options = test::TestRuntime::DefaultOptions();
     options.dataDir = data;
-    std::vector<nlohmann::json> trace;
+    Visit visit;
     // Both sessions use one data folder, which is how the second knows it is the second. Each
     // runtime is destroyed at the end of its pass, before the next one opens the folder.
     for (int session = 1; session <= 2; ++session) {
@@ -61,6 +78,8 @@
         // The list is tried in order, its names parted by bars. Online the first entry is expected
         // to show, offline the last, local.
         engine::RemoteConfig::For(t.runtime).SetValues({{"INTERESTIAL_NETWORKS_KEY", "superawesome|admob|local"}});
+        // Set before the game is installed, like the usual list.
+        if (ownList) engine::RemoteConfig::For(t.runtime).SetValues({{"INTERESTIAL_NETWORKS_KEY", ownList}});
         // Stand-ins for the activity scenes; the game's own scene table replaces them where it has one.
         for (const char* name : OPENED)
             t.runtime.GetScenes().Register(name, {[](engine::Scene& scene) { scene.CreateObject("Input").AddComponent<ActivitySceneInput>(); }, {}});
@@ -83,10 +102,12 @@
             MySceneManager::Instance()->LoadScene("Start", ActivityType::OTHERS, false);
             t.StepSeconds(2.0);
         }
-        // Copied out here because the runtime that holds the trace ends with this pass.
-        trace = t.trace;
-    }
-    return trace;
+        // Copied out here because the runtime that holds the trace ends with this pass, and so do
+        // the screens.
+        visit.trace = t.trace;
+        visit.screens = screens.shown;
+    }
+    return visit;
 }
 
 std::vector<nlohmann::json> Named(const std::vector<nlohmann::json>& trace, const std::string& event) {
@@ -112,7 +133,8 @@
         // A new folder for each pass. With a shared one, the offline visit would be sessions three
         // and four instead of one and two.
         const test::TempDir dir("e2e-breaks");
-        const std::vector<nlohmann::json> trace = SecondSessionVisit(dir, online);
+        const Visit visit = SecondSessionVisit(dir, online);
+        const std::vector<nlohmann::json>& trace = visit.trace;
         const auto breaks = Named(trace, "ad_break");
         // The first two activities must pass without a break, so three openings give exactly one.
         ASSERT_EQ(breaks.size(), 1u);
@@ -124,11 +146,30 @@
         std::vector<std::string> shown;
         for (const auto& show : Named(trace, "ad_show")) shown.push_back(show["network"]);
         EXPECT_EQ(shown, std::vector<std::string>{online ? "superawesome" : "local"});
+        // The trace names the network; this is what the child was really shown.
+        EXPECT_EQ(visit.screens, std::vector<std::string>{online ? "break card" : "house promotion"});
         const auto requests = Named(trace, "ad_request");
         // Without this, an empty list would let the loop below pass having checked nothing.
         ASSERT_FALSE(requests.empty());
         for (const auto& request : requests) EXPECT_EQ(request["child_directed"], true) << request.dump();
     }
+}
+
+// The list chooses what fills a break, not the connection alone: here the connection is up, and
+// the house promotion still comes because the list holds nothing else.
+TEST(AdBreaksE2E, OnlineAListOfOnlyTheLocalNetworkFillsTheBreakWithTheHousePromotion) {
+    const test::TempDir dir("e2e-own-list");
+    const Visit visit = SecondSessionVisit(dir, true, "local");
+    const auto breaks = Named(visit.trace, "ad_break");
+    ASSERT_EQ(breaks.size(), 1u);
+    // Otherwise this would only repeat the offline visit.
+    EXPECT_EQ(breaks[0]["online"], true);
+    const auto shows = Named(visit.trace, "ad_show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0]["network"].get<std::string>(), "local");
+    EXPECT_EQ(visit.screens, std::vector<std::string>{"house promotion"});
+    const double at = breaks[0]["t"];
+    EXPECT_EQ(ScenesAfter(visit.trace, at), (std::vector<std::string>{"Sleep", "Start"})) << "the third activity still opens";
 }
 
 // The program itself: --offline leaves every network without a connection, --remote-config
